The store tests should hold batch reads to their full contract. Each test that calls loadBatch handles the raw arrays itself. A failed assertion therefore leaks them, and the terminator and the empty outputs are checked in some tests but not in others. Newest-first reads are tried only against the row limit, never the byte limit. Please have every batch read checked the same way and released on every path. Also cover newest-first byte limits, emptying one environment in either order, batches that outlive the connection, reads after an overflow, and reads after a lasting lock has gone.

Every test here that reads a batch declares a char*, an int32_t* and a length, passes their addresses to store.loadBatch, looks at some of the results and frees the arrays with two delete[] lines. BiLogStore declares loadBatch so that both arrays come from new[] and belong to the caller, and both stay null when the result is 0. The tests respect that ownership, but each one does so by hand and checks only part of what the call promises.

The first weakness is the failure path. In StoreBatch.Limits the ASSERT_EQ on the row count returns from the test body before either delete[] runs. RowLeftOutComesFirstInTheNextBatch and the short-lock pass of BatchReadWaitsOutABusyDatabaseSilently have the same shape. This does no harm while the tests pass. When one of them fails, a leak is added to the actual fault, which is a nuisance under a leak checker.

The second weakness is uneven checking. Limits looks at data[length] for the terminator, while the other batch tests do not. RowLeftOutComesFirstInTheNextBatch starts length at 0 and never reads it again. In BatchesReadOnlyTheEnvironmentsRowsWithContent the second call, with the environment x' or '1'='1, reuses the variables of the first call, and only its count is checked. If that call returned 0 but still allocated an array, the test would not notice.

I want one place that makes the call, takes ownership and checks what holds for any batch. The fixture is the natural home, because it already owns store and already offers insert and ids to the tests. A load helper there returns a small Batch value with the count, the length and two std::unique_ptr members of array type. Their default deleter is delete[], which matches the new[] in the declaration, so the arrays are freed however the test body ends. This needs the memory header.

The checks in load depend on the count. For a positive count both arrays must exist and the byte at data[length] must be NUL. Otherwise the count must be exactly 0, the length must be 0 and both pointers must be null. The length starts at -1 for every call, so a call that never writes it is caught everywhere and not just where a test happens to choose that start value.

I use EXPECT macros in load and not ASSERT, because an ASSERT needs a function that returns void and load has to return the batch. That means a broken result still reaches the test. For that reason ids() and text() on Batch give an empty value when an array is missing or the size is not usable, and the comparison in the test then fails without reading through a null pointer. Adding only the missing delete[] lines before each assertion would be a smaller step, but it would leave the checks as uneven as they are.

With the helper, Limits can compare whole vectors. Take three_40_under_100, where three rows of 40 bytes meet a limit of 100 and the expected ids are 1 and 2 with a length of 80. Today the test asserts the count, indexes idArray in a loop and then frees both arrays. With the helper it compares {1, 2} with batch.ids(), 80 with batch.length and the two joined texts with batch.text(), while load has already looked at data[80]. If the store returned all three rows, today's version would stop at the count and leak, whereas the new comparison prints both id lists and still compares the text.

The table also has a gap in the newest-first direction. max_rows_newest_first uses ten rows of 5 bytes and a byte limit of 1000, so its byte limit plays no part. I add rows where it does. Sizes 50 and 49 under 100 must give ids 2 and 1 with length 99. Sizes 10, 60 and 60 must give id 3 alone, because the second row would bring the total to 120. Sizes 10 and 150 must give the oversized newest row alone. One further oldest-first row has sizes 40, 40 and 10 with a row limit of 2, so the row limit ends the batch although 90 bytes would still fit.

Single batches do not show whether repeated reading and deleting covers an environment completely. I therefore add a parameterised drain test with five default rows of 60, 60, 30, 150 and 10 bytes, interleaved with stage rows. The default rows get the odd ids 1 to 9. With a limit of 100 bytes, oldest first must give {1}, {3, 5}, {7} and {9}, and newest first must give {9}, {7}, {5, 3} and {1}. After that the default environment is empty and the stage rows 2, 4, 6, 8 and 10 remain. Running each order as its own parameter gives each a new database, so the ids stay predictable.

Ownership deserves a direct test as well. Two batches are loaded from the same rows, then the rows are deleted through raw and the store is closed. Both batches must still hold ids 1 and 2 and the text of both rows. If the arrays pointed into memory of a statement or the connection, this is where it would show. BiLogStore also says that a later operation opens the connection again, so a final read must find nothing and leave the store open.

The overflow test counts rows after the trigger has run, but it does not read through the store. I add the ids expected at both ends. When three rows share the oldest second, the oldest row left is 4, and when one row has it, the oldest left is 2. In both cases the newest is the row just saved, with id 10001. When the inserted row is older than all others and is removed, the ends are 1 and 10000. For the surviving rows, ids and timestamps rise together, so these values do not depend on how the store breaks ties.

The lasting-lock pass now checks only that loadBatch gives up silently with empty outputs. It should also show that giving up loses nothing. After the first read I call holder.release() and read again, and the second read must return both rows. I compare the count and the text there and not the ids, because the rows of the second pass follow a delete and their ids probably depend on how the schema assigns them. The comment that says the lock stays until the holder is destroyed has to change with this.

The 2038 test gains a newest-first read as the counterpart of its oldest-first one. The row saved under the 2040 clock must come back when one row is asked for in that order, which pins the same 64-bit ordering from the other end. Both reads happen after biClockMillis has been set back, so a failing check cannot leave the fake clock in place for later tests.

I keep clear of two things. The first is equal timestamps, because nothing I rely on states which of two such rows comes first. The second is a batch read as the very first call on a new connection under an exclusive lock. The insert is known to wait in that situation, but whether loadBatch does too would have to be checked in the store first. Everything I do add should follow from the limits, the ownership rule and the ordering that the store already promises, so the store itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,56 @@
   }
   // Each id is followed by a bar, so rows 1 and 8 read "1|8|" and an empty table reads "".
   std::string ids() { return raw.column("select _ID from bi_logs order by _ID;"); }
+
+  // The result of one loadBatch call. It owns both arrays, which the store allocates with new[],
+  // so they are freed on every way out of a test, a failed ASSERT included.
+  struct Batch {
+    int32_t count = 0;
+    int32_t length = 0;
+    std::unique_ptr<char[]> data;
+    std::unique_ptr<int32_t[]> idArray;
+
+    // Both give an empty value when there is nothing to read, so a test can compare them without
+    // looking at the pointers first.
+    std::vector<int32_t> ids() const {
+      if (!idArray || count <= 0) return {};
+      return std::vector<int32_t>(idArray.get(), idArray.get() + count);
+    }
+    std::string text() const {
+      if (!data || length <= 0) return "";
+      return std::string(data.get(), size_t(length));
+    }
+  };
+  // Calls loadBatch on `store` and checks what holds for any batch, whatever its rows are.
+  Batch load(const std::string& environment, int32_t maxRows, int32_t maxBytes,
+             bool newestFirst = false) {
+    char* data = nullptr;
+    int32_t* idArray = nullptr;
+    // Starts at -1 so that a call which leaves it untouched fails the checks below.
+    int32_t length = -1;
+    Batch batch;
+    batch.count =
+        store.loadBatch(environment, &data, &length, maxRows, maxBytes, newestFirst, &idArray);
+    batch.length = length;
+    batch.data.reset(data);
+    batch.idArray.reset(idArray);
+    if (batch.count > 0) {
+      EXPECT_TRUE(idArray != nullptr);
+      EXPECT_TRUE(data != nullptr);
+      EXPECT_LE(0, length);
+      // The buffer holds one byte more than `length` reports: for two rows of 40 the length is 80
+      // and the terminator sits at data[80].
+      if (data != nullptr && length >= 0) {
+        EXPECT_EQ('\0', data[length]);
+      }
+    } else {
+      EXPECT_EQ(0, batch.count);
+      EXPECT_EQ(0, length);
+      EXPECT_EQ(nullptr, data);
+      EXPECT_EQ(nullptr, idArray);
+    }
+    return batch;
+  }
 
   TempDir dir;
   const std::string path = dir.file(storetest::uniqueName("app.") + ".bilogclient");
@@ -88,6 +139,11 @@
     {"max_rows_oldest_first", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 3, 1000, false, {1, 2, 3}, 15},
     {"max_rows_newest_first", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 3, 1000, true, {10, 9, 8}, 15},
     {"max_rows_one", {5, 5}, 1, 1000, false, {1}, 5},
+    {"max_rows_ends_batch_with_bytes_left", {40, 40, 10}, 2, 100, false, {1, 2}, 80},
+    // The byte limit counts from the newest row when that one comes first.
+    {"newest_first_50_and_49_fit", {50, 49}, 20, 100, true, {2, 1}, 99},
+    {"newest_first_row_that_does_not_fit_ends_batch", {10, 60, 60}, 20, 100, true, {3}, 60},
+    {"newest_first_150_goes_alone", {10, 150}, 20, 100, true, {2}, 150},
     {"max_rows_zero_gives_nothing", {5, 5}, 0, 1000, false, {}, 0},
     {"max_rows_negative_gives_nothing", {5, 5}, -1, 1000, false, {}, 0},
     {"no_rows", {}, 20, 1000, false, {}, 0},
@@ -108,39 +164,16 @@
     texts.push_back(content(c.sizes[i], char('a' + i)));
     insert(100 + long(i), "default", texts.back());
   }
-  char* data = nullptr;
-  int32_t* idArray = nullptr;
-  // Starts at -1 so that a call which leaves it untouched fails the check in the cases that expect
-  // 0.
-  int32_t length = -1;
-  CaptureStderr();
-  const int32_t n =
-      store.loadBatch("default", &data, &length, c.maxRows, c.maxBytes, c.newestFirst, &idArray);
-  EXPECT_EQ("", GetCapturedStderr());
-  // Has to stop the test on a mismatch, because the loop below indexes both `c.ids` and `idArray`
-  // up to n.
-  ASSERT_EQ(int32_t(c.ids.size()), n);
-  EXPECT_EQ(c.length, length);
-  if (n == 0) {
-    EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(nullptr, idArray);
-    return;
-  }
+  CaptureStderr();
+  const Batch batch = load("default", c.maxRows, c.maxBytes, c.newestFirst);
+  EXPECT_EQ("", GetCapturedStderr());
+  EXPECT_EQ(c.ids, batch.ids());
+  EXPECT_EQ(c.length, batch.length);
+  // Ids start at 1 and `texts` at 0. For newest-first ids 10, 9, 8 this picks texts[9], texts[8],
+  // texts[7], so the data must follow the order of the ids.
   std::string expected;
-  for (int32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(c.ids[i], idArray[i]) << "entry " << i;
-    // Ids start at 1 and `texts` at 0. For the newest-first case the ids 10, 9, 8 pick texts[9],
-    // texts[8], texts[7], so the data must follow the order of the ids.
-    expected += texts[size_t(c.ids[i] - 1)];
-  }
-  EXPECT_EQ(expected, std::string(data, size_t(length)));
-  // The buffer holds one byte more than `length` reports: for two rows of 40 the length is 80 and
-  // the terminator sits at data[80].
-  EXPECT_EQ('\0', data[length]);
-  // The caller owns both arrays and frees them with delete[]; the early return above has nothing
-  // to free.
-  delete[] data;
-  delete[] idArray;
+  for (int32_t id : c.ids) expected += texts[size_t(id - 1)];
+  EXPECT_EQ(expected, batch.text());
 }
 
 // The case name becomes part of the test name, so names must be unique and hold only letters,
@@ -152,20 +185,15 @@
   insert(1, "stage", content(10));
   raw.exec("insert into bi_logs(timestamp, environment, content) values(2, 'default', NULL);");
   raw.exec("insert into bi_logs(timestamp, environment, content) values(3, 'default', '');");
-  char* data = nullptr;
-  int32_t* idArray = nullptr;
-  int32_t length = -1;
-  EXPECT_EQ(0, store.loadBatch("default", &data, &length, 20, 1000, false, &idArray));
-  EXPECT_EQ(0, length);
-  EXPECT_EQ(nullptr, data);
-  EXPECT_EQ(nullptr, idArray);
+  EXPECT_EQ(0, load("default", 20, 1000).count);
   // The environment is a bound value, never statement text.
-  EXPECT_EQ(0, store.loadBatch("x' or '1'='1", &data, &length, 20, 1000, false, &idArray));
+  EXPECT_EQ(0, load("x' or '1'='1", 20, 1000).count);
   // Finding the stage row proves that the zeros above come from the filter and not from an empty
-  // table. It is also the one call here that allocates, hence the single pair of deletes.
-  EXPECT_EQ(1, store.loadBatch("stage", &data, &length, 20, 1000, false, &idArray));
-  delete[] data;
-  delete[] idArray;
+  // table.
+  const Batch stage = load("stage", 20, 1000);
+  EXPECT_EQ(1, stage.count);
+  EXPECT_EQ(std::vector<int32_t>{1}, stage.ids());
+  EXPECT_EQ(content(10), stage.text());
 }
 
 TEST_F(StoreOps, RowLeftOutComesFirstInTheNextBatch) {
@@ -173,19 +201,69 @@
   // The first pass takes 40 + 40 = 80 bytes, as a third row would make 120. The second pass finds
   // only row 3.
   for (const std::vector<int32_t>& expected : {std::vector<int32_t>{1, 2}, {3}}) {
-    char* data = nullptr;
-    int32_t* idArray = nullptr;
-    int32_t length = 0;
-    const int32_t n = store.loadBatch("default", &data, &length, 20, 100, false, &idArray);
-    ASSERT_EQ(int32_t(expected.size()), n);
-    EXPECT_EQ(expected, std::vector<int32_t>(idArray, idArray + n));
+    const Batch batch = load("default", 20, 100);
+    ASSERT_EQ(expected, batch.ids());
     // Loading does not remove rows; without this delete the second pass would get rows 1 and 2
-    // again. The ids must be used before their array is freed.
-    store.deleteByIds(idArray, n);
-    delete[] data;
-    delete[] idArray;
+    // again.
+    store.deleteByIds(batch.idArray.get(), batch.count);
   }
   EXPECT_EQ("", ids());
+}
+
+// Reading and deleting by turns until nothing is left; the parameter is newestFirst. Each order
+// runs as a test of its own, so that both start from a new database and its ids.
+class StoreDrain : public StoreOps, public testing::WithParamInterface<bool> {};
+
+TEST_P(StoreDrain, TakesEachRowOfTheEnvironmentOnce) {
+  const bool newestFirst = GetParam();
+  const size_t sizes[] = {60, 60, 30, 150, 10};
+  std::vector<std::string> texts;
+  // The default rows get the odd ids 1 to 9 and the stage rows the even ids between and after.
+  for (int i = 0; i < 5; ++i) {
+    texts.push_back(content(sizes[i], char('a' + i)));
+    insert(100 + 2 * i, "default", texts.back());
+    insert(101 + 2 * i, "stage", content(5));
+  }
+  // Under 100 bytes only the rows of 60 and 30 go together, ids 3 and 5; 60 + 60 and anything
+  // beside the 150 are too much.
+  const std::vector<std::vector<int32_t>> expected =
+      newestFirst ? std::vector<std::vector<int32_t>>{{9}, {7}, {5, 3}, {1}}
+                  : std::vector<std::vector<int32_t>>{{1}, {3, 5}, {7}, {9}};
+  for (const std::vector<int32_t>& batchIds : expected) {
+    const Batch batch = load("default", 20, 100, newestFirst);
+    // A wrong batch would shift all later ones, so the first mismatch ends the test.
+    ASSERT_EQ(batchIds, batch.ids());
+    std::string text;
+    for (int32_t id : batchIds) text += texts[size_t(id / 2)];
+    EXPECT_EQ(text, batch.text());
+    store.deleteByIds(batch.idArray.get(), batch.count);
+  }
+  EXPECT_EQ(0, load("default", 20, 100, newestFirst).count);
+  EXPECT_EQ("2|4|6|8|10|", ids());
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoreDrain, testing::Bool(), [](const auto& i) {
+  return std::string(i.param ? "newest_first" : "oldest_first");
+});
+
+TEST_F(StoreOps, LoadedBatchesOutliveTheRowsAndTheConnection) {
+  insert(100, "default", "a\n");
+  insert(101, "default", "b\n");
+  const Batch first = load("default", 20, 1000);
+  const Batch second = load("default", 20, 1000);
+  raw.exec("delete from bi_logs;");
+  store.close();
+  EXPECT_FALSE(store.isOpen());
+  // Arrays that pointed into the connection's memory, or were shared by both calls, would not
+  // survive to here.
+  const std::vector<int32_t> both{1, 2};
+  for (const Batch* batch : {&first, &second}) {
+    EXPECT_EQ(both, batch->ids());
+    EXPECT_EQ("a\nb\n", batch->text());
+  }
+  // The next read opens the connection again and finds the rows gone.
+  EXPECT_EQ(0, load("default", 20, 1000).count);
+  EXPECT_TRUE(store.isOpen());
 }
 
 TEST_F(StoreOps, SaveLogStoresTextsUnchangedWithTheClock) {
@@ -226,14 +304,14 @@
   biClockMillis = systemClockMillis;
   ASSERT_TRUE(before && after);
   EXPECT_EQ("2147483000|2208988800|", raw.column("select timestamp from bi_logs order by _ID;"));
-  char* data = nullptr;
-  int32_t* idArray = nullptr;
-  int32_t length = 0;
-  // With a limit of one row, the batch shows which of the two the store takes as the oldest.
-  ASSERT_EQ(1, store.loadBatch("default", &data, &length, 1, 1000, false, &idArray));
-  EXPECT_EQ("before\n", std::string(data, size_t(length))) << "oldest first";
-  delete[] data;
-  delete[] idArray;
+  // With a limit of one row, the batch shows which of the two the store takes as the oldest, and
+  // in the other order as the newest.
+  const Batch oldest = load("default", 1, 1000);
+  EXPECT_EQ(1, oldest.count);
+  EXPECT_EQ("before\n", oldest.text()) << "oldest first";
+  const Batch newest = load("default", 1, 1000, true);
+  EXPECT_EQ(1, newest.count);
+  EXPECT_EQ("after\n", newest.text()) << "newest first";
 }
 
 TEST_F(StoreOps, RemoveDuplicatesKeepsTheSmallestIdOfEachContent) {
@@ -317,14 +395,16 @@
   long long countAfter;
   bool insertedKept;
   bool oldestSecondGone;
+  int32_t oldestLeft;    // id that a batch of one row gives afterwards, oldest first
+  int32_t newestLeft;    // the same, newest first
 };
 // The trigger drops every row of the smallest timestamp, not just one. Three sharing it leave
 // 10001 - 3 = 9998, one leaves 10000. A new row stamped 5 is itself older than the 1000 of the
 // others, so it is the one removed and the old row stays.
 const OverflowCase kOverflowCases[] = {
-    {"oldest_second_removed_whole", 3, 0, 9998, true, true},
-    {"single_oldest_removed", 1, 0, 10000, true, true},
-    {"row_older_than_all_removes_itself", 1, 5, 10000, false, false},
+    {"oldest_second_removed_whole", 3, 0, 9998, true, true, 4, 10001},
+    {"single_oldest_removed", 1, 0, 10000, true, true, 2, 10001},
+    {"row_older_than_all_removes_itself", 1, 5, 10000, false, false, 1, 10000},
 };
 void PrintTo(const OverflowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -351,6 +431,9 @@
   EXPECT_EQ(c.insertedKept ? 1 : 0, raw.integer("select count(*) from bi_logs where content = 'new\n';"));
   EXPECT_EQ(c.oldestSecondGone ? 0 : c.oldestShared,
             raw.integer("select count(*) from bi_logs where timestamp = 1000;"));
+  // Batches from either end start at the rows that the trigger left.
+  EXPECT_EQ(std::vector<int32_t>{c.oldestLeft}, load("default", 1, 1000).ids());
+  EXPECT_EQ(std::vector<int32_t>{c.newestLeft}, load("default", 1, 1000, true).ids());
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, StoreOverflow, testing::ValuesIn(kOverflowCases),
@@ -466,29 +549,24 @@
     insert(101, "default", "b\n");
     LockHolder holder(path, "begin exclusive;");  // readers are kept out as well
     ASSERT_TRUE(holder.ok());
-    // In the other pass nothing releases the lock until the holder is destroyed, after loadBatch
-    // has given up.
+    // In the other pass the lock stays until loadBatch has given up.
     if (shortLock) holder.releaseAfter(1000);
-    char* data = nullptr;
-    int32_t* idArray = nullptr;
-    int32_t length = -1;
     CaptureStderr();
-    const int32_t n = store.loadBatch("default", &data, &length, 20, 1000, false, &idArray);
+    const Batch batch = load("default", 20, 1000);
     const auto returned = std::chrono::steady_clock::now();
     EXPECT_EQ("", GetCapturedStderr());
     if (shortLock) {
       EXPECT_LE(holder.releasedAt(), returned);
-      ASSERT_EQ(2, n);
-      EXPECT_EQ("a\nb\n", std::string(data, size_t(length)));
+      EXPECT_EQ(2, batch.count);
+      EXPECT_EQ("a\nb\n", batch.text());
     } else {
-      EXPECT_EQ(0, n);
-      EXPECT_EQ(0, length);
-      EXPECT_EQ(nullptr, data);
-      EXPECT_EQ(nullptr, idArray);
+      EXPECT_EQ(0, batch.count);
+      // Giving up loses nothing: once the lock is gone, the next read gets both rows.
+      holder.release();
+      const Batch next = load("default", 20, 1000);
+      EXPECT_EQ(2, next.count);
+      EXPECT_EQ("a\nb\n", next.text());
     }
-    // Both are null in the lasting-lock pass, where delete[] does nothing.
-    delete[] data;
-    delete[] idArray;
   }
 }
 
